The tests run a sweep either directly through UploadMarked or, in the last test, by the module's timer. SweepInBackground, which does the timer's work, is never called on its own, so its promises go untested. A regression that overlapped two sweeps or lost marks after an error would go unnoticed. Please cover a background sweep that queues its marks, a call made while a sweep is still running, and a sweep that fails and is followed by a good one. The direct sweep should also check how many rows it reports as queued.

The opening comment says how these tests start a sweep: directly through UploadMarked, or in the last test by the module's timer on another thread. Between the two sits SweepInBackground, which the module's header describes as what the timer does. That header makes three promises about it: a sweep gets a thread of its own, none starts while the last still runs, and its errors are logged while its marks stay for the next sweep. The timer is an awkward way to test the last two promises.

The reason is that a timer decides for itself when to fire. With a short interval it may sweep once or many times before the test looks, so a test cannot say at which moment a second sweep was attempted. Calling SweepInBackground directly gives that control. I can start one sweep, hold it, try another, and count what really ran.

I considered stretching the timer test to cover these cases, but it would then depend on intervals and on the event loop for things that have nothing to do with either. Separate tests also say more clearly which promise is broken when one fails. The timer test therefore stays last and unchanged, and the opening comment remains right about its position once it also mentions SweepInBackground.

Most of the new cases need the same two steps: start the sweep, then wait until its thread has ended. I put these in a small fixture helper, sweepInBackground, next to marks(). The wait is not only a convenience. The callbacks write to local variables of the test from the sweeping thread, so reading those variables before WaitSweep returns would be a data race.

The first new case marks keys 11 and 12 and sweeps in the background. It expects FoundCount and QueuedCount to be 2, the rows business_day:11 and business_day:12 in the queue, the handler called with 11 and then 12, and no marks left. It also compares the thread of each handler call with the test's own thread, because the header says the queued-row handler runs on the sweeping thread.

The second case is about overlap. The before-sweep handler counts its calls and then waits on a shared future. The test waits until the count is 1, so the first sweep is certainly inside the handler, and only then calls SweepInBackground again. After the release and WaitSweep, the count must still be 1 and key 4 must be queued. A version that started or postponed a second sweep would give 2 here. Key 6 is then marked and swept, which takes the count to 2 and shows that the refusal ends with the running sweep. I use a different key so that the result does not depend on how the queue treats a repeated row.

That handler must not be able to hang the run. If the second call wrongly waited for the first sweep to finish, the test would never reach the release, so the handler's wait is limited to 20 seconds. The captured variables are also declared before the module. If the ASSERT_TRUE returns early, the module is destroyed first, and its destructor waits for a running sweep, so the handler never touches a destroyed counter or future.

The third case makes the before-sweep handler throw an Exception with the text "sweep stopped". This is the simplest failure to provoke, since it needs no substitute queue and happens before the marks are read. After the sweep the log must contain that text, the mark for key 5 must still exist and the queue must be empty. I look for the text anywhere in the joined log lines, because the module probably adds words of its own and the test should not fix their form. With the handler cleared, the next sweep must queue business_day:5 and remove the mark, which is the point of keeping it.

The direct sweep has a smaller gap. With keys 7 and 8 marked, the present test checks that FoundCount is 2, but it does not ask for QueuedCount. If that counter stayed at 0 while both rows reached the queue, every check there would pass. With an expectation of 2 next to the FoundCount check, the same input exposes the fault. The place matters, because the test sweeps again at its end with no marks of its own, and the counters may well be reset by then.

Apart from that, the only other needs are the standard headers for the atomic counter, the time limit and the promise with its future. The module already holds a std::jthread, so the language version is no obstacle. The existing checks all remain, and the new expectations rest on what the module's header promises rather than on how the sweep is implemented.

@@ -2,7 +2,8 @@
  * Marks keys as changed through TDM_Model_TableUpdateRecord and checks that a sweep moves them
  * from TableUpdateRecords into sys_UploadRecordsQueue. Each module serves one table name, but the
  * modules of a test share the database and m_queue, so their marks lie side by side. The sweep is
- * run directly through UploadMarked or, in the last test, by the module's timer on another thread.
+ * run directly through UploadMarked, on a thread of its own through SweepInBackground or, in the
+ * last test, by the module's timer, which also sweeps on another thread.
  */
 #include "UploadQueueFixture.h"
 
@@ -12,6 +13,10 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace quellix;
 using namespace quellix::test;
@@ -43,6 +48,12 @@
         return rows;
     }
     int marks() { return db().scalar(QStringLiteral("select count(*) from TableUpdateRecords")).toInt(); }
+    // One whole background sweep: what its callbacks wrote may be read afterwards.
+    void sweepInBackground(TDM_Model_TableUpdateRecord &m)
+    {
+        m.SweepInBackground();
+        m.WaitSweep();
+    }
 };
 
 } // namespace
@@ -68,6 +79,7 @@
     day->SetRowQueued([&](int key) { handled << key; });
     EXPECT_TRUE(day->UploadMarked());
     EXPECT_EQ(day->FoundCount(), 2);
+    EXPECT_EQ(day->QueuedCount(), 2);
     EXPECT_EQ(queued(), (QStringList{QStringLiteral("business_day:7"), QStringLiteral("business_day:8")}));
     EXPECT_EQ(handled, (QList<int>{7, 8}));
     EXPECT_EQ(marks(), 1);   // the other table's mark waits for its own sweep
@@ -99,6 +111,71 @@
     }
 }
 
+TEST_F(TableUpdate, ABackgroundSweepQueuesTheMarksOnItsOwnThread)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool onCaller = false;
+    QList<int> handled;
+    auto day = module(QStringLiteral("Business_Day"));
+    day->MarkChanged(11);
+    day->MarkChanged(12);
+    day->SetRowQueued([&](int key) {
+        handled << key;
+        onCaller = onCaller || QThread::currentThreadId() == caller;
+    });
+    sweepInBackground(*day);
+    EXPECT_EQ(day->FoundCount(), 2);
+    EXPECT_EQ(day->QueuedCount(), 2);
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("business_day:11"), QStringLiteral("business_day:12")}));
+    EXPECT_EQ(handled, (QList<int>{11, 12}));
+    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(TableUpdate, NoSecondSweepStartsWhileOneRuns)
+{
+    // Declared before the module, whose destructor waits for a sweep that still uses them.
+    std::atomic<int> sweeps{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto day = module(QStringLiteral("Business_Day"));
+    day->MarkChanged(4);
+    // Holds the first sweep until the release; the limit keeps a failure from hanging the run.
+    day->SetBeforeSweep([&](int) {
+        ++sweeps;
+        released.wait_for(std::chrono::seconds(20));
+    });
+    day->SweepInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweeps == 1; }, 20000));
+    day->SweepInBackground();
+    release.set_value();
+    day->WaitSweep();
+    EXPECT_EQ(sweeps.load(), 1);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("business_day:4")});
+    // Once the first has ended, a call sweeps again.
+    day->MarkChanged(6);
+    sweepInBackground(*day);
+    EXPECT_EQ(sweeps.load(), 2);
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("business_day:4"), QStringLiteral("business_day:6")}));
+}
+
+TEST_F(TableUpdate, AFailedBackgroundSweepIsLoggedAndKeepsItsMarks)
+{
+    QStringList logged;
+    auto day = module(QStringLiteral("Business_Day"));
+    day->SetLog([&](const QString &line) { logged << line; });
+    day->MarkChanged(5);
+    day->SetBeforeSweep([](int) { throw Exception(QStringLiteral("sweep stopped")); });
+    sweepInBackground(*day);
+    EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(QStringLiteral("sweep stopped")));
+    EXPECT_EQ(marks(), 1);
+    EXPECT_TRUE(queued().isEmpty());
+    day->SetBeforeSweep({});
+    sweepInBackground(*day);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("business_day:5")});
+}
+
 TEST_F(TableUpdate, TheTimerSweepsOffTheGuiThread)
 {
     auto day = module(QStringLiteral("Business_Day"));
